The name lookup benchmarks time a screen's index and the std::unordered_map at one size only, 200 widgets. That is fewer widgets than the index has buckets (251), so the numbers say nothing about a screen that fills or overfills the index, nor about a small one. Please let both lookups also be timed on a screen with far fewer widgets than buckets, on one with as many widgets as buckets, and on one with several times as many. The widget count should be readable in the output. The existing 200-widget benchmarks must keep their names and their work.

The two lookup benchmarks, BM_ScreenFindWidget and BM_UnorderedMapFindWidget, each build a single screen with ScreenText(1, 200) and look up the 200 names that Names(0, 200) gives. The size is a literal written twice in each function, once for the layout text and once for the names. There is no way to ask either benchmark for another size without changing the source in matching places.

That one size matters because of the structure under test. VitrelScreen.h makes the name index of a screen with 251 buckets, so 200 widgets come to about 0.8 names per bucket on average. Most lookups then probably have very little to compare once the bucket is known. The benchmark therefore measures the index where it looks best, and it cannot show what happens when buckets have to hold several names.

The comparison with std::unordered_map is also incomplete for that reason. The standard map adds buckets as it fills, so its average chain stays short at any size. I expect the screen's index to keep its 251 buckets, because the header describes it as a 251-bucket index, but whether tStringHashMap ever grows still has to be checked. Either way, timing both containers below, at and above 251 names makes the answer show up in the numbers.

I move the bodies of the two benchmarks into ScreenLookups and MapLookups, which take the widget count as a parameter. The count goes to both ScreenText and Names, so the layout and the looked-up names cannot disagree. The two benchmark functions that exist today become thin callers that pass kScreenWidgets, which is 200. Two more, BM_ScreenFindWidgetSized and BM_UnorderedMapFindWidgetSized, pass state.range(0).

The more obvious way is to give the existing benchmarks an Arg list and read state.range(0) in them directly. I decide against it because Google Benchmark appends the arguments to the name, so BM_ScreenFindWidget would become BM_ScreenFindWidget/200. Anyone comparing with saved results by name would lose the match. Separate sized benchmarks leave the two present names and their 200 widgets alone, at the price of two short functions.

For the sizes I take a tenth of the bucket count, the bucket count itself and four times the bucket count. With 251 buckets this gives 25, 251 and 1004 widgets, or roughly 0.1, 1 and 4 names per bucket. Deriving them from kIndexBuckets keeps the reason for each number visible, which three bare literals would not. The index is a private member of cVitrelWidgetRegistry, so the benchmark cannot read the number from there. It has to be repeated, and the comment says that it must follow a change in the header.

Take the sized benchmarks with 1004 as an example. Under the present lines there is no such run: names always holds 200 entries and the found counter is 200 per pass. Under the new lines ScreenText(1, 1004) writes the widgets Widget0_Of0 to Widget1003_Of0, Names(0, 1004) spells the same names, and the found counter should read 1004. With the argument 25 it should read 25, and the benchmarks without an argument still read 200.

The comment on Names promises 200 per pass when every name matches. That is no longer true for every caller, so it now says one per widget and pass. The counter becomes more useful this way, because the expected value stands in the benchmark's own name. If a sized run reports fewer than its widget count, some lookups miss and its timing should not be trusted.

Sizes can be compared without further work. Both bodies report the items processed as iterations times names.size(), so the rate is per lookup and not per pass. A pass over 1004 names naturally takes longer than one over 25, and the items figure already takes that out. The parsing of the layout, the building of the root and the making of the names all stay before the timed loop, so their extra cost on a larger screen lengthens only the set-up.

One asymmetry between the two containers remains, and I leave it alone. The map's keys are std::string, so each map lookup builds a std::string from the cString inside the timed loop, as the comment there already says. A cString, on the other hand, stores its hash in its buffer once it is computed, so later passes over the same names probably do not hash again in the screen's index. That asymmetry exists at 200 widgets as well, and changing it would make the present numbers incomparable. What the sized runs add is the trend within each container.

The output needs the count next to the timing, so I set ArgName("widgets") on the sized registrations. The names then read like BM_ScreenFindWidgetSized/widgets:1004, which is clear without opening the source. One side effect is noticeable to whoever runs the program: a filter such as BM_ScreenFindWidget is a regular expression that matches anywhere in the name, so it now also selects the sized runs. Ending the filter with a dollar sign selects just the old one.

To check the result, I would run the lookups and look at the found counters first: 200 for the two benchmarks without an argument, and 25, 251 and 1004 for each of the sized pair. The two containers should agree at every size, since the map is filled from the screen's own widgets. I do not want to pin any timing, because that depends on the machine. The registrations of the sized pair come directly after the present lookup pair, so the related rows stand together and the hover benchmarks keep their place after them.

@@ -1,4 +1,5 @@
 // Widget lookup by name through a screen's 251-bucket index beside a std::unordered_map of the same names,
+// on a screen of 200 widgets and on screens with fewer, as many and more widgets than the index has buckets,
 // and one hover update over ten active screens of 30 widgets each beside testing every widget's
 // rectangles in turn (the plain way to find the widget under the mouse).
 #include <memory>
@@ -40,7 +41,7 @@
 }
 
 // Must spell the names exactly as ScreenText does, or the lookups would time misses. The found
-// counter shows it: 200 per pass when all of them match.
+// counter shows it: one per widget and pass when all of them match.
 std::vector<cString> Names(int32_t screen, int32_t widgets)
 {
     std::vector<cString> names;
@@ -49,14 +50,16 @@
     return names;
 }
 
-void BM_ScreenFindWidget(benchmark::State& state)
+// Looks up every widget of one screen through the screen's own index. The items are single lookups, so
+// the rates of screens of different sizes can be compared.
+void ScreenLookups(benchmark::State& state, int32_t widgets)
 {
     // The file is declared before the root built from it, so it is destroyed after the root.
-    cInfFile file(cString("bench.inf"), cString(ScreenText(1, 200).c_str()));
+    cInfFile file(cString("bench.inf"), cString(ScreenText(1, widgets).c_str()));
     cVitrel root(file.GetRoot());
     cVitrelScreen* screen = root.GetScreen(0);
     // The names are made before the loop, which leaves only the lookups in the timing.
-    const std::vector<cString> names = Names(0, 200);
+    const std::vector<cString> names = Names(0, widgets);
     int64_t found = 0;
     for (auto _ : state)
         for (const cString& name : names)
@@ -65,9 +68,10 @@
     ReportWork(state, "found", double(found) / double(state.iterations()));
 }
 
-void BM_UnorderedMapFindWidget(benchmark::State& state)
-{
-    cInfFile file(cString("bench.inf"), cString(ScreenText(1, 200).c_str()));
+// The same lookups through a std::unordered_map filled from the screen.
+void MapLookups(benchmark::State& state, int32_t widgets)
+{
+    cInfFile file(cString("bench.inf"), cString(ScreenText(1, widgets).c_str()));
     cVitrel root(file.GetRoot());
     cVitrelScreen* screen = root.GetScreen(0);
     std::unordered_map<std::string, cVitrelWidget*> map;
@@ -75,7 +79,7 @@
     // keep the first of two equal names.
     for (int32_t i = 0; i < screen->GetWidgetCount(); ++i)
         map.emplace(screen->GetWidget(i)->GetName().GetText(), screen->GetWidget(i));
-    const std::vector<cString> names = Names(0, 200);
+    const std::vector<cString> names = Names(0, widgets);
     int64_t found = 0;
     // The map's keys are std::string, so each lookup first builds one from the cString, and that
     // conversion is part of the measured time.
@@ -84,6 +88,35 @@
             found += map.find(std::string(name.GetText(), size_t(name.GetLength()))) != map.end();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
     ReportWork(state, "found", double(found) / double(state.iterations()));
+}
+
+// The buckets that VitrelScreen.h gives a screen's name index. The index is a private member there,
+// so the number is repeated here and has to follow a change of it.
+constexpr int32_t kIndexBuckets = 251;
+
+// The widgets of the two lookup benchmarks without an argument: fewer names than buckets.
+constexpr int32_t kScreenWidgets = 200;
+
+void BM_ScreenFindWidget(benchmark::State& state)
+{
+    ScreenLookups(state, kScreenWidgets);
+}
+
+void BM_UnorderedMapFindWidget(benchmark::State& state)
+{
+    MapLookups(state, kScreenWidgets);
+}
+
+// The same two lookups with the number of widgets as the argument. They are benchmarks of their own
+// because an argument becomes part of the name, and the two above keep theirs this way.
+void BM_ScreenFindWidgetSized(benchmark::State& state)
+{
+    ScreenLookups(state, int32_t(state.range(0)));
+}
+
+void BM_UnorderedMapFindWidgetSized(benchmark::State& state)
+{
+    MapLookups(state, int32_t(state.range(0)));
 }
 
 // Ten active screens of 30 buttons and a mouse fed by hand. The root is built from the file and
@@ -178,6 +211,18 @@
 
 BENCHMARK(BM_ScreenFindWidget);
 BENCHMARK(BM_UnorderedMapFindWidget);
+// A tenth as many widgets as buckets, as many, and four times as many: 25, 251 and 1004. Both
+// containers get the same sizes, so their rows can be read in pairs.
+BENCHMARK(BM_ScreenFindWidgetSized)
+    ->ArgName("widgets")
+    ->Arg(kIndexBuckets / 10)
+    ->Arg(kIndexBuckets)
+    ->Arg(kIndexBuckets * 4);
+BENCHMARK(BM_UnorderedMapFindWidgetSized)
+    ->ArgName("widgets")
+    ->Arg(kIndexBuckets / 10)
+    ->Arg(kIndexBuckets)
+    ->Arg(kIndexBuckets * 4);
 BENCHMARK(BM_UpdateHoverTenScreens);
 BENCHMARK(BM_RectangleWalkTenScreens);
 } // namespace
